LAN discovery keeps a controller in its answer even when that controller announces, while the browse is still running, that it is going away. The interface then offers a device that has just left the network, and connecting to it probably fails.

A controller whose service is withdrawn during a browse should not be in the returned list, unless it is resolved again before the browse ends. Withdrawing one service must not take a different service off the list, even when the two share a device name. The closing summary line should agree with the list.

The browse loop in `discover_lan_devices` takes events from the browser until the deadline and collects devices in the map `found`. The browser reports two kinds of event, `resolved` and `removed`. The loop does `continue` on anything that is not `resolved`, so a `removed` event is discarded without a look at `found`. Whatever is inserted stays there until the function builds its answer.

That makes the result a list of everything seen during the window, whereas a caller reads it as the controllers that can be reached now. A controller that shuts down or restarts in the middle of the browse is still returned with its old address. The browser already delivers the information needed to avoid this, so the cause lies entirely in this loop.

Take a browse of 3000 ms without an expected serial, in which `qorvi-A1._qorvi-ctl._udp.local.` resolves at 300 ms and is removed at 900 ms. Under the present lines the second event reaches the `continue`, `found` still holds the device, and the answer has one entry. Under the new lines the second event erases that entry, so the answer is empty and the count in the closing line is 0. If the same service resolves again at 1500 ms, it is inserted again and the answer has one entry, with the data from the later event.

The main design question is how to match a removal to an entry. The map is keyed by `device->name`, so the obvious way is to derive a name from the removed service and erase that key. I don't want that, because the name stops at the first dot of the full name. Suppose `lab.a._qorvi-ctl._udp.local.` resolves first and `lab.b._qorvi-ctl._udp.local.` resolves after it. Both are stored under `lab`, and the second replaces the first. A removal of the `lab.a` service would then erase the entry that describes `lab.b`, which has not left.

Using the full name as the map key would also make the match exact, but it would change more than this task asks for. The answer is built by walking the map, so the key decides its order. With full names, `a-b._qorvi-ctl._udp.local.` sorts before `a._qorvi-ctl._udp.local.`, because a hyphen sorts before a dot, whereas the names themselves sort as `a` and then `a-b`. It would also turn two services that share a name into two entries. I therefore keep the name as the key and store the full name beside the device, in a small `Sighting` struct. `LanDevice` itself does not need the extra field, since its members are what the page receives.

The comparison of full names ignores ASCII case, because DNS names do. A responder may write its withdrawal with different capitals from its first answer, and that should still count as the same service. `equal_ignoring_ascii_case` already does this comparison for serials, so I reuse it. `std::erase_if` on the map fits well: it needs no iterator handling, and the number it returns tells me whether anything was erased.

A removal for a service that is not in `found` has to be harmless. This can happen when the service was skipped for having no address, or when its entry has since been replaced by another service of the same name. In both cases `forget` erases nothing and returns false, and the loop goes on to the next event. I write a line to the `mdns` area only when an entry really goes, in the style of the line for a found device, so that a "+" without a matching entry in the summary can be explained.

The early stop needs a change only in how it reaches the serial, which now sits one level deeper in `entry.second.device`. Its meaning is unaffected: it runs right after an insertion and breaks as soon as the expected serial is in `found`. A match therefore ends the browse before any later removal is taken. If the controller leaves after that moment, the caller still gets it, which is reasonable because the browse is over by then.

The closing loop moves devices out of the map into `out` and builds the summary from the same entries. Because the erasure happens in the map itself, the list and the summary cannot disagree. A separate set of departed names, filtered at the end, would also work, but it would have to be cleared whenever a service resolves again.

One assumption has to be checked: a `removed` event must carry the full name in `service.fullname`, in the same form as the `resolved` event did. That is very probably so, since the name is what identifies a service. Tests should pin down a service that resolves and is then withdrawn, one that is withdrawn and resolves again, a withdrawal whose name differs only in case, and a withdrawal of `lab.a` after `lab.b` has taken over the entry, where `lab.b` must stay.

@@ -31,6 +31,26 @@
 
 std::int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A device as the browse last saw it, with the full name of its service. A
+// removal is matched by that full name: the device's own name stops at the
+// first dot, so two services can share it.
+struct Sighting {
+    std::string fullname;
+    LanDevice device;
+};
+
+// The devices on the network as far as the browse knows, by device name.
+using Sightings = std::map<std::string, Sighting>;
+
+// Takes the service called `fullname` off the list (DNS names compare without
+// regard to ASCII case); answers whether it was there.
+bool forget(Sightings& found, std::string_view fullname) {
+    const auto erased = std::erase_if(found, [&](const auto& entry) {
+        return equal_ignoring_ascii_case(entry.second.fullname, fullname);
+    });
+    return erased > 0;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -105,12 +125,19 @@
     core::log_out("mdns", "browse {} for up to {} ms, want={}", kControllerServiceType, timeout_ms,
                   expect_serial.value_or("<any>"));
 
-    std::map<std::string, LanDevice> found;
+    Sightings found;
     bool early = false;
     while (Clock::now() < deadline) {
         auto event = (*browser)->next_event(deadline);
         if (!event) break;
-        if (event->kind != mdns::BrowseEvent::Kind::resolved) continue;
+        if (event->kind == mdns::BrowseEvent::Kind::removed) {
+            // The device is listed again if its service resolves once more.
+            const std::string& fullname = event->service.fullname;
+            if (forget(found, fullname)) {
+                core::log_out("mdns", "  - {} went away ({} ms)", fullname, ms_since(start));
+            }
+            continue;
+        }
         auto device = lan_device_from(event->service);
         if (!device) {
             core::log_out("mdns", "  {} resolved with NO address — skipped", event->service.fullname);
@@ -120,9 +147,10 @@
                       device->serial.value_or("-"), device->ip, device->tcp_port, device->hostname,
                       joined(device->addresses, " "), ms_since(start));
         const std::string label = device->name;
-        found.insert_or_assign(label, std::move(*device));
+        found.insert_or_assign(label, Sighting{event->service.fullname, std::move(*device)});
         if (expect_serial && std::any_of(found.begin(), found.end(), [&](const auto& entry) {
-                return entry.second.serial && equal_ignoring_ascii_case(*entry.second.serial, *expect_serial);
+                const auto& serial = entry.second.device.serial;
+                return serial && equal_ignoring_ascii_case(*serial, *expect_serial);
             })) {
             early = true;
             break;
@@ -132,7 +160,8 @@
 
     std::vector<LanDevice> out;
     std::vector<std::string> summary;
-    for (auto& [label, device] : found) {
+    for (auto& [label, sighting] : found) {
+        LanDevice& device = sighting.device;
         summary.push_back(fmt::format("{}@{}", device.serial.value_or(device.name), device.ip));
         out.push_back(std::move(device));
     }
